The desktop loop in `RunDesktop` is hard to follow around its timing. The code that paces frames sits inline at the end of the loop body and spells out the same "time left in this frame" calculation twice. In addition, the name `last` means a performance counter reading in one place and "this is the run's final frame" in another. Please make the frame pacing readable on its own, state that calculation once, and give the two meanings different names. Frame timing, the frame rate fallback, early waking on input and the frame limit must behave exactly as today.

`RunDesktop` takes a counter reading `now` for each frame, turns the distance from the previous reading into `dt`, and, at the end of the loop body, sleeps until the next frame is due. The behaviour is sound. The trouble is that the pacing rule is a small algorithm of its own, and it is written out in a loop body that also handles the frame limit and the screenshot.

Two things make that part awkward. The expression `target - seconds(SDL_GetPerformanceCounter() - now)` appears twice, once to initialise `left` and once to refresh it after the delay. Both copies have to stay identical for the two waits to add up to one frame. The second problem is the name `last`: the function declares `uint64_t last` for the previous counter reading, and the loop body then declares `bool last` for the final frame, which shadows it. `seconds(now - last)` and `if (last) break;` therefore refer to different variables. That is legal C++, but if someone moved the `dt` calculation below the flag, it would still compile and would silently subtract a bool.

I move the pacing into a file-local function, `WaitForNextFrame`, which takes the counter reading at which the frame began. It needs nothing from `App`: the frame rate comes from `SystemServices::Get()` and the rest from SDL. A free function in the anonymous namespace is therefore enough, and no class declaration has to change. A private member would work too, but it would touch the header for no benefit. Inside the function, a lambda `left` holds the remaining-time calculation once. It has to be a lambda and not a stored value, because the second wait must see the time that really passed during `SDL_Delay`, which can oversleep.

The loop still needs ticks converted to seconds for `dt`, so that conversion becomes a second small helper, `TickSeconds`, used by both. The present code reads the counter's frequency once before the loop, whereas the helper asks SDL for it on each call. The frequency does not change while the process runs, so the results are the same, and the cost is at most three cheap calls per frame. Passing the frequency around as a parameter would only bring back the clutter I want to remove.

For the names, I keep `last` for the counter reading, where it pairs naturally with `now`, and call the flag `finalFrame`. The flag's expression stays as it is, including the `++frames` that runs only when `options_.frames` is above 0. With `options_.frames` at 3, the flag is false, false, then true, both before and after the change, and the loop breaks before it waits.

Take a frame rate of 60 and a frame whose work took 4 ms. `target` is about 16.67 ms, so about 12.67 ms are left. `early` is that minus half a frame, about 4.33 ms, so `SDL_Delay` gets 4. If the delay ends at exactly 8 ms, about 8.67 ms are left and `SDL_WaitEventTimeout` gets 8. The new function computes the same values in the same order. If the work took 20 ms instead, the time left is about -3.33 ms, and neither version waits at all.

The edge cases carry over as they stand. A `targetFrameRate` of 0 or below still counts as 60. Waits of 1 ms or less are still skipped. The event wait still passes `nullptr`, so the event that wakes it stays queued for the next poll. The clamp of `dt` to 0.1 s stays in the loop, since it concerns the simulation step and not the sleeping: a gap of 250 ms still gives 0.1. The comment about a fast mouse moves along with the rule it explains.

No caller is affected: the program's entry point returns whatever `RunDesktop` returns, and its signature and results are unchanged. A useful test would pin that a windowed run with a small frame limit ends with 0, and that a `targetFrameRate` of 0 does not hang or divide by zero. I would avoid asserting exact sleep times, because they depend on the machine's scheduler.

@@ -55,6 +55,24 @@
 #else
   return std::async(std::launch::async, std::move(work));
 #endif
+}
+
+// Ticks of SDL's performance counter in seconds.
+double TickSeconds(uint64_t ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
+
+// Sleeps until the frame after the one begun at `frameStart` (a performance counter reading) is
+// due, at the frame rate the services ask for. Input ends the sleep early, but not before half a
+// frame, so a fast mouse cannot drive the frame rate up.
+void WaitForNextFrame(uint64_t frameStart) {
+  int fps = SystemServices::Get().targetFrameRate;
+  if (fps <= 0) fps = 60;
+  const double target = 1.0 / fps;
+  auto left = [&] { return target - TickSeconds(SDL_GetPerformanceCounter() - frameStart); };
+  const double early = left() - target * 0.5;
+  if (early > 0.001) SDL_Delay(Uint32(early * 1000));
+  // Measured again: the delay may have overslept.
+  const double rest = left();
+  if (rest > 0.001) SDL_WaitEventTimeout(nullptr, int(rest * 1000));
 }
 
 std::function<void(App&)>& GameSetup() {
@@ -470,8 +488,6 @@
 #ifdef __EMSCRIPTEN__
   return RunWebLoop(*this);
 #endif
-  const double frequency = double(SDL_GetPerformanceFrequency());
-  auto seconds = [&](uint64_t ticks) { return double(ticks) / frequency; };
   uint64_t last = SDL_GetPerformanceCounter();
   int frames = 0;
   long presented = 0;
@@ -483,7 +499,7 @@
       if (!HandleEvent(e)) running = false;
     if (!running) break;
     uint64_t now = SDL_GetPerformanceCounter();
-    float dt = float(std::min(0.1, seconds(now - last)));
+    float dt = float(std::min(0.1, TickSeconds(now - last)));
     last = now;
     if (impl_->minimised) {
       // A phone in the background runs no frames either.
@@ -493,8 +509,8 @@
     impl_->input->Update();
     Step(dt);
     // A still screen records the same frame as the one shown: nothing is drawn or presented.
-    bool last = options_.frames > 0 && ++frames >= options_.frames;
-    if (last && !options_.screenshotPath.empty()) {
+    const bool finalFrame = options_.frames > 0 && ++frames >= options_.frames;
+    if (finalFrame && !options_.screenshotPath.empty()) {
       // The output holds a picture only until it is presented: draw the frame for the file.
       renderer_->Invalidate();
       RenderIfChanged();
@@ -515,17 +531,8 @@
 #endif
       }
     }
-    if (last) break;
-    int fps = SystemServices::Get().targetFrameRate;
-    if (fps <= 0) fps = 60;
-    const double target = 1.0 / fps;
-    // Sleep until the next frame is due; input wakes the loop early, but not before half a frame,
-    // so a fast mouse cannot drive the frame rate up.
-    double left = target - seconds(SDL_GetPerformanceCounter() - now);
-    double early = left - target * 0.5;
-    if (early > 0.001) SDL_Delay(Uint32(early * 1000));
-    left = target - seconds(SDL_GetPerformanceCounter() - now);
-    if (left > 0.001) SDL_WaitEventTimeout(nullptr, int(left * 1000));
+    if (finalFrame) break;
+    WaitForNextFrame(now);
   }
   return 0;
 }
